FloorSelector limits only its start floor to the range from -3 to +3. A height of 4 given later through showHeight or setHeight is displayed as "+4", and setHeight also passes it to the level. Both should treat an out-of-range height as the nearest end, so that the selector always names a real floor.

The constructor clamps startHeight between kBottomHeight and kTopHeight, but showHeight and setHeight are public and take any int as it comes. showHeight puts heightLabel(h) straight into the label, and setHeight forwards the same h to links.setFloor. The range is therefore a rule of the selector that holds for one entry point only. The level calls showHeight with its own height, so a value one floor past an end would go straight to the screen.

Take setHeight(4). Today the label reads "+4" and links.setFloor receives 4, a floor that does not exist. With the clamp inside showHeight, the label reads "+3" and the links receive 3. For setHeight(-4), today the label reads "-4" and the down arrow gets clip 0, because h differs from kBottomHeight. Afterwards the label reads "-3" and the down arrow gets clip 1, as it should at the bottom of the range.

I put the clamp at the top of showHeight because setHeight goes through it, so one statement covers the label, its colour and the arrow clips. Clamping in setHeight alone would leave the level's direct showHeight calls unprotected. setHeight then has to hand links.setFloor the floor that is shown and not its raw argument, so it passes height. This relies on showHeight storing the clamped value in height before it returns. The constructor no longer needs a clamp of its own and can call setHeight(startHeight); a start of 5 still begins at +3.

Heights from -3 to +3 pass through the clamp unchanged, so setHeight(0) still shows "0" and sends 0. A test should call showHeight and setHeight with 4 and -4, then check the label text, the stored height and, for setHeight, the floor the links receive. It should also check that both ends, 3 and -3, are accepted as they are, and that a start height of 5 still gives 3.

@@ -45,15 +45,17 @@
   downArrow->hasLabel = true;
   if (const sf::Font* f = owner.font("Dosis-Bold")) upArrow->label.setFont(*f);
   upArrow->label.setCharacterSize(50);
-  // An out-of-range start floor is clamped, so 5 starts at +3.
-  height = std::clamp(startHeight, kBottomHeight, kTopHeight);
-  setHeight(height);
+  // setHeight keeps the start floor in range, so 5 starts at +3.
+  setHeight(startHeight);
 }
 
 // 2 becomes "+2", 0 stays "0" and -3 keeps its own sign.
 std::string FloorSelector::heightLabel(int h) { return (h > 0 ? "+" : "") + std::to_string(h); }
 
+// A height past either end counts as that end: 4 shows as "+3" and -4 as "-3", each with the
+// arrow of that end at its limit.
 void FloorSelector::showHeight(int h) {
+  h = std::clamp(h, kBottomHeight, kTopHeight);
   sf::Text& label = upArrow->label;
   label.setString(heightLabel(h));
   // 2F is bright behind the number: it is written dark there.
@@ -68,10 +70,11 @@
   downArrow->showState(h == kBottomHeight ? 1 : 0, true);
 }
 
-// showHeight only redraws; setHeight also tells the links.
+// showHeight only redraws; setHeight also tells the links. They get the floor now shown, since h
+// itself may lie outside the range.
 void FloorSelector::setHeight(int h) {
   showHeight(h);
-  links.setFloor(h);
+  links.setFloor(height);
 }
 
 void FloorSelector::floorUp() {
